The link check set with SetLinkCheck can report a stream broken although its peer is alive. This happens when the check period is longer than deadAfter and the stream only sends, when an owner's callback holds the stream's thread for longer than deadAfter, and when the check is switched back on after a quiet spell. With deadAfter at 0, a peer that acknowledges steadily is also pinged needlessly. We want only silence that the stream could really observe, under the current settings, to count towards pings and the broken event. Otherwise owners tear down working links.

The link check is split between two functions today. Periodic reads the transport's counters when a look is due and queues the ping, and RunConnected then compares now - lastHeardMs_ with linkDeadMs_ and sets broken. The comparison trusts lastHeardMs_ as it stands. That value can be stale for reasons that have nothing to do with the peer, and I see four such cases in these lines.

The first case is the check period. The counters are read only when now - lastCheckMs_ has reached std::max(checkMs, kPollMs), but the dead-link test runs every round. Take SetLinkCheck(50, 0, 30), which gives a check period of 5000 ms, no pings and a dead time of 3000 ms. A stream that only sends receives no data, so lastHeardMs_ moves only when the counters are read. About 3050 ms after the start the dead-link test is true and the first look is still almost two seconds away, so the stream is reported broken while acknowledgements are arriving.

The second case is time that this side spends in its own callbacks. now is taken right after the receive, and then HandleFrame may run an owner's callback for as long as the owner likes. No ping can be queued meanwhile, because the pings come from the same thread. Yet the whole duration is counted as silence of the peer in the next round.

Concretely, take SetLinkCheck(0, 20, 50), so looks every 50 ms, pings after 2000 ms and a dead time of 5000 ms. Periodic last ran and looked at 10000, a message arrives in the round at 10060, and its callback takes 8000 ms. Back in that round, Periodic still works with now at 10060, reads the counters, and sets lastHeardMs_ to 10060. If the peer has nothing more to say, the next receive times out at 18110. The counters are unchanged, the silence comes out as 8050 ms, and the stream is declared broken in the very round that queues the first ping.

The third case is a change of settings. While all the times are 0 nobody reads the counters and no ping goes out, but lastHeardMs_ keeps ageing. If the owner had the check on, turned it off for a quiet minute and turned it on again, the counters may not have moved since the last look. The next round then sees a minute of silence against a limit of a few seconds, and the ping and the break again fall together. Shortening the times on a quiet link has the same effect.

The fourth case is milder. The counters are read only when linkDeadMs_ is above 0, so with probing alone switched on, a peer that acknowledges everything but sends no data is still pinged once per probe time. The comment above that code says acknowledgements count as a sign of life, and for this setting they do not.

All four come from deciding without first establishing how long the peer has really been silent. So I want one place that takes the settings once per round, looks at the counters whenever a decision is about to fall, and only then pings or gives up. Patching the two existing places separately would leave the settings loaded twice per round, and an owner's change between the two loads could lead to a verdict that no look had preceded.

Periodic returns nothing and the class declaration should stay as it is, so I move the check into RunConnected as a local linkAlive lambda that runs directly after Periodic. The conditions themselves go into a small LinkRules struct in the anonymous namespace, and the counter read becomes a free function, PeerPackets. The bounds keep their exact form: a ping needs both times to have reached probeMs, and a dead link needs a silence strictly greater than deadMs.

For the check period I keep the owner's value for routine looks and add a look whenever PingDue or Dead is true on the values so far. In the first example the round at about 3050 ms now reads the counters, finds them changed, sets lastHeardMs_ to now, and the stream lives on. The alternative of silently capping the period at some fraction of the dead time would ignore what the owner asked for. The price is that with such a long period a real break may take up to about twice the dead time to show, because a look can only tell that something came since the previous one. I accept that, since it errs on the side of a live link.

For callbacks, the loop keeps now across rounds and, at the top of the next one, adds NowMs() - now to lastHeardMs_. That difference is exactly the time spent outside the receive. In the second example it is 8000, lastHeardMs_ becomes 18060, and at 18110 the silence is 50 ms. The value cannot run ahead of the clock, because lastHeardMs_ is never later than now when the difference is added. This relies on NowMs never going backwards, which the loop's other intervals probably assume as well. In ordinary rounds the addition is a millisecond or nothing. I leave lastProbeMs_ alone, since an older ping time can only make the next ping come sooner.

For settings, linkAlive compares the probe and dead times with those of the previous round and restarts the silence at now when either differs. I compare values instead of counting calls on purpose: an owner that repeats SetLinkCheck with the same numbers every second must not keep a dead link alive forever. A change of the check period alone does not restart anything, because it says nothing about how long silence may last. The three atomics can be seen half updated, but then the next round notices another difference and restarts once more, which costs only one round.

Widening the look to probing without a dead time follows from LinkRules::On, which is true when either time is set. An owner will notice fewer pings to a peer that acknowledges, and that fits the public description of probing after a time without a word from the peer. If PeerPackets fails it clears the transport's error, as the present code does, and the old lastHeardMs_ stands, so a socket that cannot be queried still times out.

Some comments have to follow. The one above Periodic says that it checks the link, which stops being true. The one in the trace block mentions the other perfmon call as being here, while it now sits in PeerPackets, still passing false so that the trace's interval counters keep running. SetLinkCheck should say that changed times restart the count, as that is something its callers can observe.

Tests should pin down the false alarms and the true one. A sending stream with a check period longer than its dead time must stay up while the peer acknowledges. A sink that sleeps past the dead time in OnStreamRead must get no OnStreamBroken from a peer that answers, and neither must an owner that switches the check off and on over a quiet link. A peer that really vanishes must still produce OnStreamBroken, including when the owner keeps repeating identical settings. The round timing matters for the callback case, so that test should send a few messages close together instead of a single one.

@@ -42,6 +42,34 @@
 // Who is inside one of the engine's callbacks on this thread; such a thread must not wait for
 // another stream's callback to end, or two streams destroying each other would wait forever.
 thread_local int tlsInCallback = 0;
+
+// The owner's link-check times as one round of the main loop sees them, in milliseconds; 0 turns
+// the pings or the dead-link test off. heard is when the peer last showed a sign of life.
+struct LinkRules {
+  int checkMs;
+  int probeMs;
+  int deadMs;
+
+  bool On() const { return probeMs > 0 || deadMs > 0; }
+  // Both times must have passed, so a silent peer gets one ping per period: with 3000 ms, at about
+  // 3000, 6000 and so on, not on every round.
+  bool PingDue(int64_t now, int64_t heard, int64_t probed) const {
+    return probeMs > 0 && now - heard >= probeMs && now - probed >= probeMs;
+  }
+  bool Dead(int64_t now, int64_t heard) const { return deadMs > 0 && now - heard > deadMs; }
+};
+
+// Counts the packets that came from the peer since the connect: data, acknowledgements and loss
+// reports. False when the transport does not tell.
+bool PeerPackets(UDTSOCKET s, int64_t* packets) {
+  UDT::TRACEINFO perf{};
+  if (UDT::perfmon(s, &perf, false) == UDT::ERROR) {
+    UDT::getlasterror().clear();
+    return false;
+  }
+  *packets = perf.pktRecvTotal + perf.pktRecvACKTotal + perf.pktRecvNAKTotal;
+  return true;
+}
 
 }  // namespace
 
@@ -160,7 +188,9 @@
 }
 
 // The arguments count tenths of a second: 30 becomes 3000 ms. Negative values become 0, and 0
-// turns off the pings for probeAfter and the dead-link test for deadAfter.
+// turns off the pings for probeAfter and the dead-link test for deadAfter. When either of those two
+// changes, the peer's silence is counted anew from the main loop's next look at the settings;
+// giving the same values again leaves the count running.
 void CUdxStream::SetLinkCheck(int checkPeriod, int probeAfter, int deadAfter) {
   linkCheckMs_.store(std::max(checkPeriod, 0) * 100);
   linkProbeMs_.store(std::max(probeAfter, 0) * 100);
@@ -339,9 +369,43 @@
   FrameDecoder decoder;
   FrameView frame;
   bool broken = false;
+  int64_t now = NowMs();
+  auto readRules = [this] { return LinkRules{linkCheckMs_.load(), linkProbeMs_.load(), linkDeadMs_.load()}; };
+  LinkRules rules = readRules();
+  // The link check of one round: pings a silent peer, and returns false when the silence has lasted
+  // too long. Anything from the peer (data or the transport's acknowledgements) counts as alive.
+  auto linkAlive = [&] {
+    const LinkRules current = readRules();
+    // Silence from before the owner chose these times must not break the link at once, before a
+    // ping could be answered.
+    if (current.probeMs != rules.probeMs || current.deadMs != rules.deadMs) lastHeardMs_ = now;
+    rules = current;
+    if (!rules.On()) return true;
+    // Besides the regular looks, one comes before each ping and each verdict, so that a check
+    // period longer than the other times cannot hide a peer that is there.
+    bool deciding = rules.PingDue(now, lastHeardMs_, lastProbeMs_) || rules.Dead(now, lastHeardMs_);
+    if (deciding || now - lastCheckMs_ >= std::max(rules.checkMs, kPollMs)) {
+      lastCheckMs_ = now;
+      // Compared with the last total: a change from 100 to 103 proves the peer alive even when no
+      // data came, as when this side only sends and gets acknowledgements back.
+      int64_t packets = 0;
+      if (PeerPackets(socket_, &packets) && packets != peerPackets_) {
+        peerPackets_ = packets;
+        lastHeardMs_ = now;
+      }
+    }
+    if (rules.PingDue(now, lastHeardMs_, lastProbeMs_)) {
+      lastProbeMs_ = now;
+      Queue(FrameType::kPing, {});
+    }
+    return !rules.Dead(now, lastHeardMs_);
+  };
   while (!stop_.load()) {
+    // What the last round spent on its own work, an owner's slow callback above all, is not the
+    // peer's silence: nothing was read and no ping sent meanwhile.
+    lastHeardMs_ += NowMs() - now;
     int n = TransportRecv(socket_, reinterpret_cast<char*>(decoder.Space(kReadBytes)), kReadBytes);
-    int64_t now = NowMs();
+    now = NowMs();
     if (n == UDT::ERROR) {
       int code = UDT::getlasterror_code();
       UDT::getlasterror().clear();
@@ -369,8 +433,7 @@
     if (now - lastPeriodicMs_ >= kPollMs) {
       lastPeriodicMs_ = now;
       Periodic(now);
-      int dead = linkDeadMs_.load();
-      if (dead > 0 && now - lastHeardMs_ > dead) {
+      if (!linkAlive()) {
         broken = true;
         break;
       }
@@ -403,8 +466,8 @@
   }
 }
 
-// Runs on the main thread about every kPollMs: applies options, reports send errors, checks the
-// link, and updates the trace and the speeds.
+// Runs on the main thread about every kPollMs: applies options, reports send errors, and updates
+// the trace and the speeds. RunConnected checks the link right after it.
 void CUdxStream::Periodic(int64_t now) {
   ApplyOptions();
   if (pace_) pace_->Tick();
@@ -432,31 +495,6 @@
     // A plain copy, because C++17 does not let a lambda capture a structured binding.
     int c = code;
     FileEvent([c](IUdxFSink* s) { s->OnTransFileErro(c); });
-  }
-
-  // Link check: anything from the peer (data or the transport's acknowledgements) counts as alive.
-  int checkMs = linkCheckMs_.load();
-  int probeMs = linkProbeMs_.load();
-  if (linkDeadMs_.load() > 0 && now - lastCheckMs_ >= std::max(checkMs, kPollMs)) {
-    lastCheckMs_ = now;
-    UDT::TRACEINFO perf{};
-    if (UDT::perfmon(socket_, &perf, false) != UDT::ERROR) {
-      // Compared with the last total: a change from 100 to 103 proves the peer alive even when no
-      // data came, as when this side only sends and gets acknowledgements back.
-      int64_t packets = perf.pktRecvTotal + perf.pktRecvACKTotal + perf.pktRecvNAKTotal;
-      if (packets != peerPackets_) {
-        peerPackets_ = packets;
-        lastHeardMs_ = now;
-      }
-    } else {
-      UDT::getlasterror().clear();
-    }
-  }
-  // Both times must have passed, so a silent peer gets one ping per period: with 3000 ms, at about
-  // 3000, 6000 and so on, not on every round.
-  if (probeMs > 0 && now - lastHeardMs_ >= probeMs && now - lastProbeMs_ >= probeMs) {
-    lastProbeMs_ = now;
-    Queue(FrameType::kPing, {});
   }
 
   // FASTUDX_TRACE=1 prints the transport's state once a second, for tuning on real links;
@@ -472,7 +510,7 @@
     int32_t buffered = 0;
     int len = sizeof buffered;
     // Passing true restarts the interval counters, so each line covers the time since the last
-    // one. The other perfmon call here passes false to leave them running.
+    // one. PeerPackets passes false to leave them running.
     UDT::perfmon(socket_, &p, true);
     UDT::getsockopt(socket_, 0, UDT_SNDDATA, &buffered, &len);
     std::fprintf(stderr,
